The hand-placed piece tests check where a drag stops at the canvas edges only without Shift, and only on a square canvas. Cover snapped drags at the edges and canvases of other shapes, so a piece that slips out of reach is noticed.

The table rows for drags past an edge all have `snap` false, and the loop passes 16, 16 as the canvas size to `dragPiecePos`. The function rounds to the grid and then clamps so that one pixel row and column stay over the canvas. Two mistakes could therefore slip through these edge checks: clamping before the grid rounding, and using the width where the height belongs.

The first mistake shows in numbers. A snapped drag to x = -40 rounds to -40 on the grid and then clamps to -7. With the order reversed, -40 clamps to -7 first, rounds to -8, and the piece is entirely off the canvas. At the far side, 99 rounds to 96 and clamps to 15, whereas the reversed order gives 16. The present row for -40, 5 expects -7, 5 without snapping; its snapped counterpart expects -7, 8, because 5 rounds up to 8. In 8x16 mode the upper limit is -15, which is not on the 16-pixel grid either, so I want that case as well. These expectations state that the canvas limit wins over the grid.

The snapped rows fit the existing table, since it already has `snap` and `tall` fields. They reuse the positions of the unsnapped rows, though, and the failure message prints only `c.x` and `c.y`, so two rows would fail with the same text. The message has to name `snap` and `tall` too.

For the canvas shape I prefer a separate short test to a size column, which would mean touching every drag row for a value that matters only at the far side. A drag to 999, 999 on a 32 x 8 canvas must stop at 31, 7, and on 8 x 32 at 7, 31; swapped dimensions fail both. A 1 x 1 canvas must give 0, 0. Each size runs with and without snapping. `dragPiecePos` already behaves this way, so the tests alone need to grow.

@@ -90,12 +90,28 @@
         {5.0f, -40.0f, 0.0f, 0.0f, false, false, 5, -7},
         {5.0f, -40.0f, 0.0f, 0.0f, false, true, 5, -15},    // 8x16 pieces may go higher
         {99.0f, 99.0f, 0.0f, 0.0f, false, false, 15, 15},   // and one row and column inside at the far side
+        {-40.0f, 5.0f, 0.0f, 0.0f, true, false, -7, 8},     // snapped: the same limits win over the grid
+        {5.0f, -40.0f, 0.0f, 0.0f, true, false, 8, -7},
+        {5.0f, -40.0f, 0.0f, 0.0f, true, true, 8, -15},
+        {99.0f, 99.0f, 0.0f, 0.0f, true, false, 15, 15},
     };
     for (const Drag& c : drags) {
         int x = 0, y = 0;
         dragPiecePos(c.x, c.y, c.gx, c.gy, c.snap, c.tall, 16, 16, x, y);
-        EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " snap " << c.snap << " tall " << c.tall;
+        EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " snap " << c.snap << " tall " << c.tall;
+    }
+}
+
+TEST(SpriteHandPieces, ADragStopsAtTheFarEdgesOfItsCanvas) {
+    const int sizes[][2] = {{32, 8}, {8, 32}, {1, 1}};  // wide, high, and a single pixel
+    for (const auto& s : sizes) {
+        for (const bool snap : {false, true}) {
+            int x = 0, y = 0;
+            dragPiecePos(999.0f, 999.0f, 0.0f, 0.0f, snap, false, s[0], s[1], x, y);
+            EXPECT_EQ(x, s[0] - 1) << s[0] << "x" << s[1] << " snap " << snap;
+            EXPECT_EQ(y, s[1] - 1) << s[0] << "x" << s[1] << " snap " << snap;
+        }
     }
 }
 
